On Linux, the PNG loader finds images only in modules that are 64-bit ELF files. In a 32-bit build of the host, the plug-in module is a 32-bit ELF file, so every request for one of its PNG resources fails, even when the module holds the right `.kelvane.png.<id>` section. The caller cannot tell this from an image that does not exist.

Please make PNG resources load from 32-bit modules as they do from 64-bit ones. 64-bit modules must give the same results as today, and files of neither class must still be refused.

`ReadPngResource` takes an address inside a module, asks `dladdr` for the module's file and reads that file's section headers. All of this is written against `Elf64_Ehdr` and `Elf64_Shdr`, and the opening condition refuses any file whose `e_ident[EI_CLASS]` is not `ELFCLASS64`. A process can only load modules of its own class, so in a 32-bit host that condition fails for every module. The function then returns false before it looks at a single section, and the caller probably ends up with the same null bitmap as for a missing image.

Dropping the class check alone would not help, because the two layouts differ. `Elf32_Ehdr` is 52 bytes long and `Elf64_Ehdr` is 64, and the fields after `e_entry` sit at different offsets. `e_shentsize`, for example, is at offset 58 in the 64-bit header, which is already past the end of a 32-bit one. The section headers differ too: an `Elf32_Shdr` takes 40 bytes and an `Elf64_Shdr` takes 64. The header has to be read with the types of the file's own class.

The lookup itself does not depend on the class. It needs four fields of each section header: `sh_name`, `sh_type`, `sh_offset` and `sh_size`. I therefore confine the class-dependent part to a template, `ReadSections`, which takes the two header types as parameters. It copies those four fields into a plain `SectionEntry` and also hands back the index of the section that holds the names. Offset and size are `uint64_t` there, so values from either class fit. I keep the ELF field names in `SectionEntry`, so the code that loads the name table and compares names reads as it does now, and only the declared types of `names` and `section` and the index that selects `names` change.

The obvious alternative is the `ElfW` macro from `link.h`, which picks the header types of the class being built. It would be enough at run time, since the module always has the class of the process. However, a 64-bit build would then never compile the 32-bit types, and the class check would still need a constant chosen by word size. With the template, both instantiations are compiled in every build, and the file's own `e_ident` decides which one runs. Turning the whole of `ReadPngResource` into a template would also work, but it would instantiate the name search twice for no gain.

`e_ident` is laid out identically in both classes, so I read those `EI_NIDENT` bytes first and check the magic there. `ELFCLASS64` and `ELFCLASS32` each lead to their own instantiation. Any other class value leaves `listed` false, and the function returns false as it does now. `ReadSections` then reads the full header again from offset 0, which costs one small extra read but avoids assembling a header from two pieces.

The existing sanity checks move along and apply to both classes. `e_shentsize` must equal the size of the section type in use, so 40 for a 32-bit file and 64 for a 64-bit one. `e_shstrndx` must still be below `e_shnum`, and since `sections` gets exactly one entry per header, indexing it with `nameIndex` stays in range. This check also still refuses a file with an `e_shnum` of 0. The limit of `1u << 24` on the name table is unchanged.

Take a 32-bit module with `e_shnum` 30, `e_shstrndx` 29 and a section `.kelvane.png.101`, and a request for id 101. Today `e_ident[EI_CLASS]` is 1 where the condition wants 2, so the result is false. With the new code, 30 headers of 40 bytes are read from `e_shoff`, entry 29 supplies the names, and the loop compares them with `.kelvane.png.101` and finds the section. For a 64-bit module with the same numbers, 30 headers of 64 bytes are read before and after, and the search runs over the same values in the same order.

Nothing changes for callers: the signature stays, and failure is still a plain false. The comment at the top of the file speaks of ELF sections without mentioning the class, so I add that both classes are read.

A test should load a known image from a module and compare its bytes, and it should ask for an id the module lacks and expect false. Both checks belong in a 64-bit build and in a 32-bit one. Only the 32-bit build can reach the new instantiation through `dladdr`, because a 64-bit process cannot load a 32-bit module.

@@ -1,7 +1,8 @@
 // The stand-in PNG loader on Linux. The instance handle is an address inside
 // the module; the dynamic linker names the module's file, and its PNG images
 // are the sections ".kelvane.png.<id>" of that file, read from the section
-// headers as a Windows loader reads a module's resource directory.
+// headers as a Windows loader reads a module's resource directory. Both ELF
+// classes are read, so that 32-bit and 64-bit hosts find their images alike.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -21,26 +22,55 @@
   return static_cast<bool>(file);
 }
 
+// What the loader needs of a section header, wide enough for either ELF class.
+struct SectionEntry {
+  uint32_t sh_name;
+  uint32_t sh_type;
+  uint64_t sh_offset;
+  uint64_t sh_size;
+};
+
+// Reads the section headers of a file of the class that Ehdr and Shdr belong to.
+// `nameIndex` receives the index of the section that holds the section names.
+template <typename Ehdr, typename Shdr>
+bool ReadSections(std::ifstream& file, std::vector<SectionEntry>& sections, size_t& nameIndex) {
+  Ehdr header{};
+  if (!ReadAt(file, 0, &header) || header.e_shentsize != sizeof(Shdr) ||
+      header.e_shstrndx >= header.e_shnum)
+    return false;
+  std::vector<Shdr> table(header.e_shnum);
+  if (!ReadAt(file, header.e_shoff, table.data(), table.size())) return false;
+  sections.reserve(table.size());
+  for (const Shdr& entry : table)
+    sections.push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+  nameIndex = header.e_shstrndx;
+  return true;
+}
+
 }  // namespace
 
 bool ReadPngResource(void* instance, int id, std::vector<uint8_t>& bytes) {
   Dl_info info{};
   if (!instance || dladdr(instance, &info) == 0 || !info.dli_fname) return false;
   std::ifstream file(info.dli_fname, std::ios::binary);
-  Elf64_Ehdr header{};
-  if (!file || !ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
-    return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(file, header.e_shoff, sections.data(), sections.size())) return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  // e_ident is laid out the same in both classes and says which one follows.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!file || !ReadAt(file, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  std::vector<SectionEntry> sections;
+  size_t nameIndex = 0;
+  bool listed = false;
+  if (ident[EI_CLASS] == ELFCLASS64)
+    listed = ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, sections, nameIndex);
+  else if (ident[EI_CLASS] == ELFCLASS32)
+    listed = ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, sections, nameIndex);
+  if (!listed) return false;
+  const SectionEntry& names = sections[nameIndex];
   if (names.sh_size > (1u << 24)) return false;
   std::string nameTable(names.sh_size, '\0');
   if (!ReadAt(file, names.sh_offset, nameTable.data(), nameTable.size())) return false;
 
   const std::string wanted = ".kelvane.png." + std::to_string(id);
-  for (const Elf64_Shdr& section : sections) {
+  for (const SectionEntry& section : sections) {
     if (section.sh_name >= nameTable.size() || section.sh_type == SHT_NOBITS) continue;
     if (std::strncmp(nameTable.c_str() + section.sh_name, wanted.c_str(), nameTable.size() - section.sh_name) != 0)
       continue;
